The preferences dialog tests leave parts of its behaviour unchecked. Nothing verifies how often a click on New or Open asks the collection chooser, so a repeated or stray request would pass. After a failed New, only Cancel is tried, not a second New or an Open. The link test says that every way of closing records the check box, yet it closes only with OK and Cancel. Please cover the chooser requests, both follow-ups to a failed New, and the link setting when the dialog closes through Publish, New, Open, Enter, Escape or the close box.

The closing test compares two outcomes per scenario: the modal result and the `Action` string. Neither says how the dialog got there. New and Open act at once on the user's collection through the chooser, so a duplicated call would have a real effect: a second new collection or a second file dialog. The fake chooser already counts its calls in `NewCalls` and `OpenCalls`, but the closing test never compares those counts with anything.

Take a scenario whose `NewAnswers` is `{true}` and suppose the dialog called `NewCollection` twice for one click, using the first answer and ignoring the second. The fake would return true, then false because its answers have run out. The dialog would still close with `mrOk` and `"New"`, and both present checks would pass. Once the count is compared with the length of the answer list, that run gives 2 against an expected 1 and fails with the scenario's label.

I use the length of each answer list as the expected count instead of adding two numeric columns to the table. A scenario already lists one answer per intended click, and a scenario that never touches New or Open has empty lists, so the expected count there is 0. This also catches a stray request from OK, Escape or the close box. The convention needs a comment beside the checks, because from now on an answer that is never used makes a scenario fail.

Two follow-ups to a failed New are worth adding. In the first, New fails and is clicked again, with answers `{false, true}`; the result should be `mrOk` with `"New"`, two New requests and no Open request. In the second, New fails and Open then succeeds, which should give `mrOk` with `"Open"` and one request of each kind. The second scenario also shows that `Action` ends up naming the request that succeeded, not the one that failed. Both fit the existing `then` helper, which runs two actions on the same open dialog.

The link test has a different gap. Its comment claims that every way of closing updates the dialog's fields, but the row under it uses only `TntButtonCancel`. Publish, New and Open close the dialog through their own click handlers, while Enter, Escape and the close box do not begin with a click from the script. The dialog's base class asks for work that must happen on every ending to be placed in `done()`, so these routes probably share one recording step. Rows for them would notice if one route stopped reaching it.

The three button rows need only a name in `Close`, but New and Open close the dialog only when the chooser agrees. I therefore give the fake one true answer for each in every row; rows that click neither button leave them unused. For the keys and the close box I add an optional action at the end of the row. When it is set, it closes the dialog and `Close` is only the label in a failure message; when it is empty, `Close` names the button to click, as it does today. Turning every row into an explicit action would also work, but it would rewrite the button rows for no gain.

The values should differ between rows, so that a dialog recording a constant cannot pass. Handed true and toggled once, the close box must leave `ShowLink` false and `ShowLinkModified` true. Handed true and toggled twice, Open must leave `ShowLink` true and `ShowLinkModified` false, because the box ends where it started. Enter gets a row with no toggles, which must record false and unmodified.

One thing to watch is keyboard focus, since the key helper sends its key to the focused control. The toggles call `click()` on the check box, which does not move the focus, so Enter should still arrive at the list, as it does in the closing test. The existing expectations all stay in place, and the dialog itself needs no change.

@@ -52,6 +52,19 @@
        then(click("TntButtonNew"), click("TntButtonCancel")),
        mrCancel,
        ""},
+      // After a failure the buttons still work: the second click asks the chooser again.
+      {"New failed, then New made a collection",
+       {false, true},
+       {},
+       then(click("TntButtonNew"), click("TntButtonNew")),
+       mrOk,
+       "New"},
+      {"New failed, then Open chose one",
+       {false},
+       {true},
+       then(click("TntButtonNew"), click("TntButtonOpen")),
+       mrOk,
+       "Open"},
       {"Open failed, then OK",
        {},
        {false},
@@ -67,6 +80,10 @@
     dialog.SetPreferences(QStringLiteral("/home/jane/Photos.qvc"), false);
     EXPECT_EQ(test::ExecAnswered(dialog, c.Act), c.Result) << c.How;
     EXPECT_EQ(dialog.Action, c.Action) << c.How;
+    // Each click on New or Open asks the chooser once, and nothing else asks it: a case lists
+    // exactly as many answers as the dialog may take.
+    EXPECT_EQ(chooser.NewCalls, c.NewAnswers.size()) << c.How;
+    EXPECT_EQ(chooser.OpenCalls, c.OpenAnswers.size()) << c.How;
     // However the dialog closes, its fixed size stays the same.
     EXPECT_EQ(dialog.size(), QSize(480, 496));
   }
@@ -79,8 +96,11 @@
     const char* Close;
     bool ShowLink;
     bool Modified;
+    // Closes the dialog without a button, and Close is then only a label. When empty, the button
+    // that Close names is clicked.
+    test::TModalScript::TAction Act = {};
   };
-  // Each row gives the setting handed in, the clicks on the check box and the closing button, then
+  // Each row gives the setting handed in, the clicks on the check box and the way of closing, then
   // the expected ShowLink and ShowLinkModified. Two clicks restore the handed-in value, so the
   // setting counts as unchanged.
   const TCase cases[] = {
@@ -91,15 +111,27 @@
       // Every way of closing updates the dialog's fields; the window takes
       // them after OK only.
       {false, 1, "TntButtonCancel", true, true},
+      {false, 1, "TntButtonPublish", true, true},
+      {true, 1, "TntButtonNew", false, true},
+      {true, 2, "TntButtonOpen", true, false},
+      {false, 0, "Enter", false, false, test::Press(Qt::Key_Return)},
+      {false, 1, "Escape", true, true, test::Press(Qt::Key_Escape)},
+      {true, 1, "close box", false, true, test::CloseBox},
   };
   for (const TCase& c : cases) {
     test::TFakeChooser chooser;
+    // New and Open close the dialog only when the chooser succeeds.
+    chooser.NewAnswers = {true};
+    chooser.OpenAnswers = {true};
     TPreferenceDialog dialog(nullptr, chooser);
     dialog.SetPreferences(QString(), c.HandedIn);
     EXPECT_EQ(dialog.TntCheckBoxShowLink->isChecked(), c.HandedIn);
     test::ExecAnswered(dialog, [&](QWidget& d) {
       for (int i = 0; i < c.Toggles; ++i) dialog.TntCheckBoxShowLink->click();
-      test::Click(QString::fromUtf8(c.Close))(d);
+      if (c.Act)
+        c.Act(d);
+      else
+        test::Click(QString::fromUtf8(c.Close))(d);
     });
     EXPECT_EQ(dialog.ShowLink, c.ShowLink) << c.HandedIn << c.Toggles << c.Close;
     EXPECT_EQ(dialog.ShowLinkModified, c.Modified) << c.HandedIn << c.Toggles << c.Close;
